The tests of the raw file layer do not cover the calls that let a reader keep its files open between uses. These calls drop and retake the shared lock, report whether a file changed in the meantime, and read the clock that stamps file times. A reader that relies on them could serve stale data or block writers if they broke. Please cover them over the real file system and under injected faults, including a closed handle and a deleted file. The tests of refused opens should also show that the existing file is left unchanged, not merely the same size.

CGafRawFile has a group of calls for readers that stay open between uses: Unlock, LockShared, IdentityOf, IdentityAt and ReadStampClock. The description at the top of the test file lists exact reads, checked seeks, per-handle offsets, exclusive writers and faults confined to one environment, and it says nothing about this group. These calls need direct cases here, because a mistake in one of them would not look like a failed read. It would look like a reader that trusts old contents, or a writer that is kept out for no reason.

The refused opens have a related weakness. In CreationModes, the comment says that the truncating open after the refused 2+4 open proves that the refused one left the file alone. It proves no such thing. A 2+8 open empties the file whatever it held before, so the size afterwards is zero whether or not the refused open had already damaged it.

A concrete input shows this. The file holds the four bytes "abcd" when the 2+4 open is tried. Suppose that open returned false but emptied the file first. Under the present lines the refusal check passes and the 2+8 open then succeeds in the same way, so the damage goes unnoticed. With the identity taken before and after the refused open, the size goes from 4 to 0, the two FileIdentity values differ, and the test fails.

WritersAreExclusiveAndReadersShare is stronger, because it reads the file back and expects one byte. However, it compares only the length. A refused open that rewrote the single byte would still leave a length of 1. FileIdentity also compares the modification and status-change times, so it is a closer statement of "changed nothing". I keep the length check beside it, since its failure message is easier to read and no check should be lost.

Because several tests need an identity, I put two small helpers in the fixture, NamedIdentity for a path and OpenIdentity for a handle. Each one expects the underlying call to succeed and returns the value. Without them, every comparison would need two locals and two extra checks, and the point of each test would be harder to see. If the call fails, the helper records that failure, so a default-constructed identity cannot pass silently.

The first new case follows one parked reader through its life. While it holds its lock, a writer is refused. After Unlock the writer gets in, and LockShared must then return false, because the writer holds the file. Once the writer closes, LockShared succeeds and a new writer is refused again. That last check matters: a LockShared that returned true without taking any lock once the writer had closed would pass everything before it.

The contract says that LockShared does not wait. A regression to a blocking lock would hang the test program, since the writer is closed by the same thread further down. I therefore put alarm(20) around that one call, as the FIFO test in this file already does, and clear it straight afterwards. The same case reads one byte before parking and expects Tell to give 1 and the next byte to be 2 afterwards, so it also shows that the handle keeps its offset.

The second case has two readers. Unlocking one must not release the other's lock, so a writer is still refused. Then the first reader takes its lock back while the second still holds its own, which shows that the retaken lock is shared and not exclusive. After the second reader closes, the writer must still be refused, now only because of the retaken lock.

For identities I want checks that do not depend on how fine the file timestamps are. Rewriting two bytes with two other bytes right away could fall within one clock step, and then only the times could tell the difference. So the writer puts "abcd" over a file of two bytes. The size goes from 2 to 4, which makes the identities unequal on any clock, while SameFile must still hold because the writer opened the existing file.

A replaced file is the other way a parked reader can go stale. I move a second file of four bytes over the name while the parked handle is still open. Both files then have size 4, so size alone would miss the change, but NamedIdentity and OpenIdentity must no longer report the same file. The open handle keeps the old inode from being reused, which makes the comparison dependable. The source lives in the test's own directory, so the move should not cross devices.

There are two failure cases to add to existing tests. On a closed handle, Unlock, LockShared and IdentityOf must return false, next to the Read and Seek checks already there. After Delete, IdentityAt must return false for the missing name, because a reader that got true would compare against an identity that means nothing.

The clock needs little over the real file system. I check only that the reading and its resolution are positive. Comparing two readings would assume that the wall clock never steps back, and comparing a reading with a file's change time would assume how the kernel rounds the two. Neither assumption is promised by the interface, so I leave both out.

FaultInjectingFileSystem has separate operations for unlocking, shared locking, identities and the stamp clock, and kIdentity counts handle and name queries together. The fault case arms each operation in turn and expects one false result. With kIdentity armed at 2, IdentityOf succeeds, the first IdentityAt fails and the second succeeds. After the injected Unlock failure, a writer through the default environment is still refused, which shows that the lock was really kept. I fail the clock before setting a fixed reading of 5000 with resolution 40, then expect exactly those values back. The four faults give an Injected count of 4.

One assumption remains to be checked. The base FileSystem answers false for all five calls, and a layer may leave it at that. The operating system's layer probably implements them, since the fault layer speaks of a real stamp clock and of settled files for parked readers. If it did not, these cases would fail at the first Unlock or identity query. The engine code and the support headers need no change.

@@ -3,8 +3,8 @@
  * temporary directory through the operating system's environment, or through a
  * FaultInjectingFileSystem for the fault tests. Mode bits follow the test messages: 1 reads, 2
  * writes, and adding 16 creates, 8 truncates, or 4 refuses an existing file. The tests cover exact
- * reads, checked seeks, per-handle offsets, exclusive writers, and faults confined to one
- * environment.
+ * reads, checked seeks, per-handle offsets, exclusive writers, parked readers (handles kept open
+ * without their lock), file identities, and faults confined to one environment.
  */
 #include "engine/fileaccess/CGafRawFile.h"
 
@@ -31,6 +31,19 @@
   TempDir dir;
   std::string name = dir.File("data.bin");
   const CGafRawFile files;  // over the operating system's environment
+
+  // The identity of the file that `path` names now. The test fails when there is none.
+  FileIdentity NamedIdentity(const std::string& path) const {
+    FileIdentity identity;
+    EXPECT_TRUE(files.IdentityAt(path.c_str(), identity)) << path;
+    return identity;
+  }
+  // The identity of the open file behind `handle`, with the same check.
+  FileIdentity OpenIdentity(FileHandle handle) const {
+    FileIdentity identity;
+    EXPECT_TRUE(files.IdentityOf(handle, identity));
+    return identity;
+  }
 };
 
 TEST_F(RawFile, CreationModes) {
@@ -44,9 +57,11 @@
   EXPECT_TRUE(files.Close(h));
   EXPECT_EQ(ReadFileBytes(name).size(), 4u);
 
-  // The 2+4 check runs after the 4-byte file exists. The truncating open that follows proves the
-  // refused open left it alone.
+  // The 2+4 check runs after the 4-byte file exists. The identity taken before and after it shows
+  // that the refused open left the file alone.
+  const FileIdentity created = NamedIdentity(name);
   EXPECT_FALSE(files.Open(name.c_str(), 2 + 4, h)) << "2+4 fails on an existing file";
+  EXPECT_EQ(NamedIdentity(name), created) << "a refused open changes nothing";
   ASSERT_TRUE(files.Open(name.c_str(), 2 + 8, h)) << "2+8 truncates";
   uint32_t size = 99;
   EXPECT_TRUE(files.Size(h, size));
@@ -125,6 +140,10 @@
   // Calls on a closed handle fail instead of touching whatever that handle value might now name.
   EXPECT_FALSE(files.Read(a, &byte, 1)) << "a closed handle reads nothing";
   EXPECT_FALSE(files.Seek(a, 0, SeekOrigin::kBegin));
+  FileIdentity identity;
+  EXPECT_FALSE(files.Unlock(a));
+  EXPECT_FALSE(files.LockShared(a)) << "a closed handle cannot be locked again";
+  EXPECT_FALSE(files.IdentityOf(a, identity));
 }
 
 TEST_F(RawFile, WritersAreExclusiveAndReadersShare) {
@@ -132,11 +151,14 @@
   FileHandle writer, second, reader1, reader2;
   ASSERT_TRUE(files.Open(name.c_str(), 2, writer));
   // While one writer holds the file, a second writer, a reader and a truncating writer are all
-  // refused. The one-byte size check shows the refused truncation changed nothing.
+  // refused. The one-byte size check shows the refused truncation emptied nothing, and the equal
+  // identities show that none of the three wrote to the file.
+  const FileIdentity held = NamedIdentity(name);
   EXPECT_FALSE(files.Open(name.c_str(), 2, second)) << "a second writer fails";
   EXPECT_FALSE(files.Open(name.c_str(), 1, reader1)) << "a reader of a file being written fails";
   EXPECT_FALSE(files.Open(name.c_str(), 2 + 8, second)) << "a refused truncating open empties nothing";
   EXPECT_EQ(ReadFileBytes(name).size(), 1u);
+  EXPECT_EQ(NamedIdentity(name), held);
   files.Close(writer);
 
   ASSERT_TRUE(files.Open(name.c_str(), 1, reader1));
@@ -145,6 +167,87 @@
   EXPECT_FALSE(files.Open(name.c_str(), 2, writer)) << "no writer while it is read";
   files.Close(reader1);
   files.Close(reader2);
+}
+
+// A parked reader keeps its handle open but gives up its lock while it does not use the file. It
+// takes the lock again before it reads on, which fails while a writer holds the file.
+TEST_F(RawFile, AParkedReaderLetsAWriterIn) {
+  WriteFileBytes(name, Bytes{1, 2, 3});
+  FileHandle parked, writer;
+  ASSERT_TRUE(files.Open(name.c_str(), 1, parked));
+  unsigned char byte = 0;
+  ASSERT_TRUE(files.Read(parked, &byte, 1));
+  EXPECT_FALSE(files.Open(name.c_str(), 2, writer)) << "the reader still holds its lock";
+  ASSERT_TRUE(files.Unlock(parked));
+  ASSERT_TRUE(files.Open(name.c_str(), 2, writer)) << "a parked reader keeps no writer out";
+  alarm(20);  // a regression waits for the writer; fail instead
+  EXPECT_FALSE(files.LockShared(parked)) << "the writer holds the file";
+  alarm(0);
+  EXPECT_TRUE(files.Close(writer));
+
+  // With the writer gone the lock comes back, and it keeps writers out as the first one did. The
+  // offset is still the one the reader was parked at.
+  ASSERT_TRUE(files.LockShared(parked));
+  EXPECT_FALSE(files.Open(name.c_str(), 2, writer)) << "the lock is held again";
+  uint32_t at = 0;
+  ASSERT_TRUE(files.Tell(parked, at));
+  EXPECT_EQ(at, 1u);
+  ASSERT_TRUE(files.Read(parked, &byte, 1));
+  EXPECT_EQ(byte, 2);
+  EXPECT_TRUE(files.Close(parked));
+}
+
+TEST_F(RawFile, ParkingOneReaderLeavesTheOtherLocked) {
+  WriteFileBytes(name, Bytes{1});
+  FileHandle parked, reader, writer;
+  ASSERT_TRUE(files.Open(name.c_str(), 1, parked));
+  ASSERT_TRUE(files.Open(name.c_str(), 1, reader));
+  ASSERT_TRUE(files.Unlock(parked));
+  EXPECT_FALSE(files.Open(name.c_str(), 2, writer)) << "the other reader keeps its lock";
+  ASSERT_TRUE(files.LockShared(parked)) << "the lock taken again is shared";
+  EXPECT_TRUE(files.Close(reader));
+  EXPECT_FALSE(files.Open(name.c_str(), 2, writer)) << "the lock taken again counts";
+  EXPECT_TRUE(files.Close(parked));
+  ASSERT_TRUE(files.Open(name.c_str(), 2, writer));
+  EXPECT_TRUE(files.Close(writer));
+}
+
+TEST_F(RawFile, IdentityTellsWhetherAParkedFileChanged) {
+  WriteFileBytes(name, Bytes{1, 2});
+  FileHandle parked, writer;
+  ASSERT_TRUE(files.Open(name.c_str(), 1, parked));
+  const FileIdentity before = OpenIdentity(parked);
+  EXPECT_EQ(before.size, 2u);
+  EXPECT_EQ(NamedIdentity(name), before) << "the handle and the name lead to one file";
+
+  // The writer makes the file longer, so the identities differ however coarse the file times are.
+  ASSERT_TRUE(files.Unlock(parked));
+  ASSERT_TRUE(files.Open(name.c_str(), 2, writer));
+  ASSERT_TRUE(files.Write(writer, "abcd", 4));
+  ASSERT_TRUE(files.Close(writer));
+  const FileIdentity after = OpenIdentity(parked);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.SameFile(before)) << "written in place";
+  EXPECT_EQ(after.size, 4u);
+  EXPECT_EQ(NamedIdentity(name), after);
+
+  // A file of the same size moved over the name is another file. The parked handle still reads
+  // the old one.
+  const std::string replacement = dir.File("new.bin");
+  WriteFileBytes(replacement, Bytes{5, 6, 7, 8});
+  ASSERT_TRUE(files.Replace(replacement.c_str(), name.c_str()));
+  EXPECT_FALSE(NamedIdentity(name).SameFile(OpenIdentity(parked)));
+  unsigned char byte = 0;
+  ASSERT_TRUE(files.Read(parked, &byte, 1));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(files.Close(parked));
+}
+
+TEST_F(RawFile, StampClockGivesATimeAndAStep) {
+  StampClockReading reading;
+  ASSERT_TRUE(files.ReadStampClock(reading));
+  EXPECT_GT(reading.nowNs, 0);
+  EXPECT_GT(reading.resolutionNs, 0);
 }
 
 TEST_F(RawFile, TruncateTempNameReplaceAndDelete) {
@@ -175,6 +278,8 @@
   EXPECT_EQ(ReadFileBytes(name), (Bytes{9, 9}));
   EXPECT_TRUE(files.Delete(name.c_str()));
   EXPECT_FALSE(files.Exists(name.c_str()));
+  FileIdentity gone;
+  EXPECT_FALSE(files.IdentityAt(name.c_str(), gone)) << "a missing file has no identity";
   // The same Replace fails a second time because its source was consumed by the first.
   EXPECT_FALSE(files.Replace(temp, name.c_str())) << "a missing source cannot replace";
 }
@@ -200,6 +305,43 @@
   faults.Disarm();
   EXPECT_TRUE(injected.Close(h));
   EXPECT_EQ(ReadFileBytes(name), (Bytes{'a', 'c'}));
+}
+
+TEST_F(RawFile, InjectedFaultsReachTheParkedReaderCalls) {
+  WriteFileBytes(name, Bytes{1});
+  test::FaultInjectingFileSystem faults;
+  const CGafRawFile injected(faults.Environment());
+  FileHandle h, writer;
+  ASSERT_TRUE(injected.Open(name.c_str(), 1, h));
+  // Each fault fails one call. The same call made again goes through.
+  faults.FailNth(test::FileOp::kUnlock, 1);
+  EXPECT_FALSE(injected.Unlock(h));
+  EXPECT_FALSE(files.Open(name.c_str(), 2, writer)) << "a failed unlock keeps the lock";
+  EXPECT_TRUE(injected.Unlock(h));
+  faults.FailNth(test::FileOp::kLockShared, 1);
+  EXPECT_FALSE(injected.LockShared(h));
+  EXPECT_TRUE(injected.LockShared(h));
+
+  // Identities of handles and of names count as one kind, so the second call is the one by name.
+  FileIdentity opened, named;
+  faults.FailNth(test::FileOp::kIdentity, 2);
+  EXPECT_TRUE(injected.IdentityOf(h, opened));
+  EXPECT_FALSE(injected.IdentityAt(name.c_str(), named));
+  EXPECT_TRUE(injected.IdentityAt(name.c_str(), named));
+  EXPECT_EQ(named, opened);
+
+  // After its one failure the clock gives exactly the reading that was set.
+  StampClockReading fixed, reading;
+  fixed.nowNs = 5000;
+  fixed.resolutionNs = 40;
+  faults.FailNth(test::FileOp::kStampClock, 1);
+  EXPECT_FALSE(injected.ReadStampClock(reading));
+  faults.SetStampClock(fixed);
+  ASSERT_TRUE(injected.ReadStampClock(reading));
+  EXPECT_EQ(reading.nowNs, 5000);
+  EXPECT_EQ(reading.resolutionNs, 40);
+  EXPECT_EQ(faults.Injected(), 4u);
+  EXPECT_TRUE(injected.Close(h));
 }
 
 TEST_F(RawFile, ObjectsOverAnotherEnvironmentSeeNoneOfItsFaults) {
